The hot-key probe can only register Ctrl+`, so a test cannot check any other accelerator, or two hot keys held at once. Let the probe take accelerators as command-line arguments and register each of them, with ids counting from 1 in argument order. "ready" should appear once all of them are registered. With no arguments it should still register Ctrl+` as hot key 1. When an accelerator does not parse or its key cannot be registered, stderr should name that accelerator with the reason, and the exit codes should stay 2 and 1 respectively.

The probe's `main` takes no parameters and passes the literal "Ctrl+`" to `parse_accelerator`, then registers the result with the fixed id 1. Anything a test puts on the command line is silently ignored. The output line has the form "hot key <id>", but the id is always 1, so no test can learn from it whether presses reach the right registration.

That matters because the code under the probe handles more than one case. Punctuation keys are mapped by keyboard position through the layout, while letters and function keys presumably take another path. `HotKeyPresses` also tracks held keys by registration id, which only becomes interesting with two ids. Letting the test choose the accelerators reaches all of this with the same window and the same message loop.

Arguments suit this better than reading accelerators from stdin. The test already has to start the process and wait for "ready", and arguments are known before that line is printed. Separate processes with one key each would not do for several keys, because every one of them would report id 1 and the per-id tracking would still see a single key. Ids follow argument order from 1, so the test can work out which line belongs to which accelerator and the output format does not change.

Parsing and registering one accelerator goes into a helper, `register_hot_key`, which returns the exit code to stop with, or 0 to carry on. Registrations have to outlive the loop that creates them, since a `HotKeyRegistration` unregisters its key when destroyed. I keep them in a vector in `main`, which lives until the message loop ends. The class is move-only with a `noexcept` move constructor, so the vector can grow without copying.

Take the arguments "Ctrl+K" and "Alt+F2". At present the probe registers Ctrl+` as id 1, prints "ready", and pressing Alt+F2 produces no line from it. With the new code Ctrl+K becomes id 1 and Alt+F2 becomes id 2, "ready" follows the second registration, and a press of Alt+F2 prints "hot key 2". With no arguments the list holds just "Ctrl+`", which again gets id 1, so an existing test that starts the probe bare sees the same stdout.

Failures need more care now that the text comes from outside. Today a failed parse returns 2 without a word, which is harmless for a constant but unhelpful for an argument. A bare "Ctrl" has no key, so it does not parse: the probe will print that text and the parser's message to stderr and return 2. A failed registration still returns 1, and its message now begins with the accelerator, because with several keys the reason alone may not tell which one was refused. This prefix also appears on a bare run that cannot get Ctrl+`, and it is the one difference such a run can show.

If the second accelerator fails, the first is already registered, but returning from `main` destroys the vector and releases it. "ready" is not printed in that case, so a test never presses keys against a partly set up probe. The same accelerator given twice probably fails on the second registration with exit code 1, which seems right for a probe. I do not apply `check_global_shortcut`, because that is a rule about which shortcuts the shell may hold, whereas this program exercises the Windows registration itself.

A test should pin down the bare run with id 1, and a run with two accelerators where each press prints its own id. Holding the first key while pressing the second should give one line for each, since the held keys are tracked separately. On the failure side, an argument of "Ctrl" should exit with 2, name itself on stderr and print no "ready".

@@ -1,8 +1,11 @@
-// A Wine window that registers Ctrl+` as a system-wide hot key and reports on stdout, one
-// line each: "ready" once registered, then "hot key <id>" for every press, as the window
+// A Wine window that registers its arguments, or Ctrl+` when there are none, as system-wide
+// hot keys with the ids 1, 2, ... in that order. It reports on stdout, one line each:
+// "ready" once all are registered, then "hot key <id>" for every press, as the window
 // shell's loop takes them (WM_HOTKEY through HotKeyPresses). Wine delivers hot keys only
 // while one of its windows has the X focus, so the test focuses this one.
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "hot_key.hpp"
 #include "hot_key_presses.hpp"
@@ -11,6 +14,26 @@
 
 constexpr UINT_PTR presses_timer = 1;
 lorvane::shell::win32::HotKeyPresses presses;
+
+// Registers `text` as hot key `id` of `window` and adds it to `registrations`. Returns the
+// exit code to stop with: 2 when `text` is no accelerator, 1 when its key cannot be
+// registered (the reason goes to stderr), or 0 to carry on.
+int register_hot_key(HWND window, int id, const char* text,
+                     std::vector<lorvane::shell::win32::HotKeyRegistration>& registrations) {
+    const auto accelerator = lorvane::shell::parse_accelerator(text);
+    if (!accelerator) {
+        std::fprintf(stderr, "%s: %s\n", text, accelerator.error().message.c_str());
+        return 2;
+    }
+    auto registration =
+        lorvane::shell::win32::HotKeyRegistration::create(window, id, *accelerator, GetKeyboardLayout(0));
+    if (!registration) {
+        std::fprintf(stderr, "%s: %s\n", text, registration.error().message.c_str());
+        return 1;
+    }
+    registrations.push_back(std::move(*registration));
+    return 0;
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_HOTKEY) {
@@ -36,7 +59,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = window_procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
@@ -48,13 +71,16 @@
     if (window == nullptr) return 2;
     ShowWindow(window, SW_SHOWNORMAL);
 
-    const auto accelerator = lorvane::shell::parse_accelerator("Ctrl+`");
-    if (!accelerator) return 2;
-    auto registration =
-        lorvane::shell::win32::HotKeyRegistration::create(window, 1, *accelerator, GetKeyboardLayout(0));
-    if (!registration) {
-        std::fprintf(stderr, "%s\n", registration.error().message.c_str());
-        return 1;
+    std::vector<const char*> accelerators;
+    for (int i = 1; i < argc; ++i) accelerators.push_back(argv[i]);
+    if (accelerators.empty()) accelerators.push_back("Ctrl+`");
+
+    // Holds the hot keys until the message loop ends.
+    std::vector<lorvane::shell::win32::HotKeyRegistration> registrations;
+    for (const char* text : accelerators) {
+        const int id = static_cast<int>(registrations.size()) + 1;
+        const int exit_code = register_hot_key(window, id, text, registrations);
+        if (exit_code != 0) return exit_code;
     }
     std::printf("ready\n");
     std::fflush(stdout);
